When the on-disk database is opened, connectors whose base URL uses "localhost" are pointed at 127.0.0.1, because "localhost" may resolve to an address the local server does not listen on. This only works when the host is written in lower case and followed by a port. A connector saved as `http://localhost/v1` or `http://Localhost:11434` keeps its old address and may fail to connect. Please give these spellings the same treatment at opening. The rest of each URL must stay as the user wrote it, and longer host names that merely begin with "localhost" must be left alone.

When `openOnDisk` has migrated the schema and cancelled interrupted runs, it executes a single UPDATE on `connectors`. The UPDATE applies `REPLACE(api_base_url, '://localhost:', '://127.0.0.1:')` to rows that match `LIKE '%://localhost:%'`. The comment above it gives the reason: "localhost" may resolve to ::1, where the server does not listen. That reason has nothing to do with a port or with letter case, yet the statement depends on both.

The port dependency comes from the trailing colon in both patterns. For `http://localhost/v1` the LIKE finds no `://localhost:`, so the row is not selected and the URL stays `http://localhost/v1`. The case dependency is less obvious. SQLite's LIKE ignores ASCII case by default, while REPLACE compares exactly. `http://Localhost:11434` is therefore selected, REPLACE finds nothing to substitute, and the same text is written back. Because the row still matches afterwards, that useless write happens again at the next opening.

I considered staying in SQL with further nested REPLACE calls, one for each character that can follow the host. That still leaves mixed case unsolved, and a URL that ends right after the host would need a branch of its own. Dropping the colon from the patterns is worse, because it would turn `localhost2` into `127.0.0.12`. The real question is whether the host name ends at that point, and a regular expression states that directly. I prefer a small function, `withLoopbackAddress`, that matches `://localhost` without regard to case, provided that the next character is a colon, slash, question mark or hash, or that the text ends there.

Parsing with `QUrl` and calling `setHost` is the other obvious candidate. However, writing a parsed URL back to text can normalise parts the user typed, and this repair should touch only the host. A textual replacement keeps the path, the port and any query exactly as stored. It also substitutes every match in the text, as REPLACE does now, so each URL that is rewritten today gets the same result: `http://localhost:11434/v1` still becomes `http://127.0.0.1:11434/v1`.

With the new code, `http://localhost/v1` becomes `http://127.0.0.1/v1`, and `http://Localhost:11434` becomes `http://127.0.0.1:11434`. A bare `http://localhost` becomes `http://127.0.0.1`. The SELECT uses the wider filter `LIKE '%://localhost%'`, so it also returns a row such as `http://localhost2:8080`. The expression does not match there, the computed URL equals the stored one, and the row is skipped without an UPDATE. A repaired row no longer contains the pattern, so the repair does not write to it again at later openings.

Moving the decision into C++ means one SELECT and then one UPDATE per changed row, keyed by `command`, since the table holds one row per command. The present single statement either changes all its rows or none, and I want to keep that property, so the read and the updates run inside `SQLiteDatabase::transaction`. An error in any of them rolls back the whole repair and reaches the existing `DatabaseError` handler. That handler logs the same warning as today, and opening continues with the old addresses.

One consequence deserves attention: a URL with the https scheme and no port is now rewritten too, and a certificate issued only for the name "localhost" does not match 127.0.0.1. URLs with an explicit port are already treated this way, whatever their scheme, so I keep a single rule instead of introducing an exception for one form. The signature of `openOnDisk` does not change, so the benchmarks and tests that call it are unaffected, and the repair keeps its place between cancelling interrupted runs and constructing the manager.

A test should store connectors in a file, reopen it through `openOnDisk` and read the URLs back. It should cover a URL without a port, one that ends at the host, one in mixed case with a port, and the lower-case form with a port that works today. It should also check that a host like `localhost2` survives unchanged, and that a path and query after the host come back character for character. A second reopening should leave all of these values as they are.

@@ -8,10 +8,21 @@
 #include "storage/IntegrityCheckAhead.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 COLLOQUIN_LOG(lcDatabaseManager, "DatabaseManager")
 
 namespace {
+
+// `url` with the host "localhost", in any letter case and with or without a port, replaced by
+// the IPv4 loopback address; the rest stays character for character. A longer name that only
+// begins with "localhost" is another host and stays too.
+QString withLoopbackAddress(QString url)
+{
+    static const QRegularExpression localhost(
+        QStringLiteral("://localhost(?=[:/?#]|$)"), QRegularExpression::CaseInsensitiveOption);
+    return url.replace(localhost, QStringLiteral("://127.0.0.1"));
+}
 
 // Runs left "running" by a quit or crash can never finish now.
 void cancelInterruptedRuns(SQLiteDatabase &db)
@@ -22,6 +33,30 @@
     } catch (const DatabaseError &error) {
         // They stay "running" in the process monitor and are not retried.
         qCWarning(lcDatabaseManager, "Failed to mark interrupted runs cancelled: %s",
+            qUtf8Printable(error.description()));
+    }
+}
+
+// Local servers are reached on the IPv4 loopback address; "localhost" may resolve to ::1
+// where the server does not listen. All such connectors are changed, or none on an error.
+void pointLocalConnectorsAtLoopback(SQLiteDatabase &db)
+{
+    try {
+        db.transaction([&db] {
+            const QList<SQLiteRow> rows = db.query(QStringLiteral(
+                "SELECT command, api_base_url FROM connectors WHERE api_base_url LIKE '%://localhost%'"));
+            for (const SQLiteRow &row : rows) {
+                const QString stored = Row::text(row, QStringLiteral("api_base_url"));
+                const QString url = withLoopbackAddress(stored);
+                if (url == stored)
+                    continue;
+                db.execute(QStringLiteral("UPDATE connectors SET api_base_url = ? WHERE command = ?"),
+                    {SQLiteValue::text(url), SQLiteValue::text(Row::text(row, QStringLiteral("command")))});
+            }
+        });
+    } catch (const DatabaseError &error) {
+        // Those connectors keep "localhost", which may resolve to an address the server ignores.
+        qCWarning(lcDatabaseManager, "Failed to point local connectors at 127.0.0.1: %s",
             qUtf8Printable(error.description()));
     }
 }
@@ -75,17 +110,7 @@
         DatabaseSchema::createTables(*db);
     DatabaseSchema::migrate(*db);
     cancelInterruptedRuns(*db);
-    // Local servers are reached on the IPv4 loopback address; "localhost" may resolve to ::1
-    // where the server does not listen.
-    try {
-        db->execute(QStringLiteral(
-            "UPDATE connectors SET api_base_url = REPLACE(api_base_url, '://localhost:', '://127.0.0.1:')\n"
-            "WHERE api_base_url LIKE '%://localhost:%'"));
-    } catch (const DatabaseError &error) {
-        // Those connectors keep "localhost", which may resolve to an address the server ignores.
-        qCWarning(lcDatabaseManager, "Failed to point local connectors at 127.0.0.1: %s",
-            qUtf8Printable(error.description()));
-    }
+    pointLocalConnectorsAtLoopback(*db);
     std::unique_ptr<DatabaseManager> manager(new DatabaseManager(db));
     DatabaseSchema::seedDefaultSettings(*db);
     return manager;
